Old-space growth asks the system for memory just once, for a block of at least growHeadroom bytes unless the cap forces less. When the address space has no free range of that size, growOldSpaceByAtLeast answers 0, even for a small request that a smaller range could still hold. In a fragmented 32-bit address space this fails allocations too early. Growth should settle for a smaller segment that still satisfies the request before it gives up. The size and place tried first, the cap and the refusals at the memory ceiling stay as they are. Callers may then get segments smaller than growHeadroom without a cap.

growOldSpaceByAtLeast first works out how many bytes it really needs, which is minimumBytes plus 32, and then how many it would like. The second figure is the next power of two, raised to growHeadroom when the headroom is larger, and lowered again when maxOldSpaceSize leaves less room. It then makes one call to vlAllocateMemorySegmentOfSizeAboveAllocatedSizeInto with the preferred size, and a null block makes the whole function answer 0. The needed size plays no part after the cap has been applied.

That is the weakness. The code already accepts, under the cap, that a segment may be smaller than the headroom and no power of two, as long as it is not smaller than needed. It does not extend the same tolerance to the other limit a 32-bit process runs into, which is the lack of a contiguous free range. Blocks have to lie below VlMemoryCeiling, and shared libraries and other mappings break that range up, so a missing 16 MB run says little about whether 1 MB can be had.

Take a request for 1,000,000 bytes with growHeadroom at 16,777,216 and no cap. The needed size is 1,000,032, the power of two is 1,048,576, and the headroom raises the size to 16,777,216. If the largest free range above the last segment is 6 MB, the present code gets null and answers 0. The callers I know of, in the image loader and in the object stacks, retry their allocation only after a non-zero answer, so for them the request has simply failed.

With the new lines the same request is refused at 16,777,216 and at 8,388,608, and then succeeds at 4,194,304. The function answers 4,194,304, and the segment holds the request easily even after its 16-byte bridge. If that size were refused too, the tries would go on with 2,097,152, then 1,048,576, then exactly 1,000,032, and only after that last refusal would the answer be 0.

I considered dropping straight to the needed size after the first refusal. It is simpler, but it yields the smallest segment that works, so the next request of similar size has to grow old space again and adds one more entry to the segment table. Halving keeps the segment at more than half of the largest size that could have been granted, as long as the request itself allows it, and the number of calls stays logarithmic. Lowering growHeadroom for everyone is no better, because it shrinks every segment in the ordinary case and the headroom also governs when empty segments are given back.

Another idea is to read the largest gap from the bridges and ask for exactly that. A bridge records only the distance to the next segment, however, not whether the memory in between is free. Another mapping may sit in the gap, and the space above the last segment has no bridge describing it at all. Asking the system is the only reliable test, so the table serves as a hint for where to start and the system decides.

The place has to be chosen again for each size. Today the loop picks the first segment whose bridgeSpan is at least the preferred size, or the last segment if there is none. Suppose there are two segments with a free gap of 8 MB between them and nothing left above the second. At 16 MB the gap is too small, so the request goes above the second segment and fails. At 8 MB the gap qualifies, and the request has to go above the first segment. Reusing the earlier choice would miss exactly the memory the fallback is meant to find, which is why segmentToGrowAbove takes the size and is called inside the loop.

The cap needs no second check. preferredSegmentSize keeps the present rule: it answers 0 if the segments already reach maxOldSpaceSize or if the remaining room is below the needed size, and otherwise cuts the size to that room. Each later size is smaller than the first, so it fits under the cap as well. For a room of 10,485,760 bytes and the same request, the sizes are 10,485,760, 5,242,880, 2,621,440, 1,310,720 and finally 1,000,032, since half of 1,310,720 is already below what is needed.

The refusal at the ceiling also stays where it is, after the cap. A request of 1,100,000,000 bytes rounds up to 2 GiB, and without a cap it is still refused before the system is asked. I could start such a request at its needed size, but that changes an answer that is deliberate today, and it is a different question from a fragmented address space. The signed comparison of growHeadroom keeps its guard and its explanation for the same reason.

The end of the sequence needs care. sizeAfterRefusal answers 0 once the refused size is no larger than needed, and that is what ends the loop. The needed size is at least 32, so it cannot be mistaken for this 0. Each step either halves the size or lands on the needed size, so the loop always terminates. For large requests it is short: 20,000,000 bytes prefer 33,554,432, half of that is below 20,000,032, and so there are only two tries.

For very small requests the last few sizes may all lie within one page. The allocator commits whole pages, so those tries ask for the same thing several times. That costs a handful of extra calls, and only when the process has practically no address space left, so I do not complicate the arithmetic with the page size. Whether a refused call reports anything to the user still has to be checked, since one growth can now involve several refusals.

When the first call succeeds, the size, the starting segment and the answer are the same as now. The numSegments test still comes before the table is consulted, which matters because segmentToGrowAbove has no valid index to give for an empty table. The counter statGrowMemory is still raised once per call of the function, not once per try, so it keeps counting requests for growth. The block that comes back then goes through the existing null test and start computation.

What a caller can notice is that the answer may be below growHeadroom even when maxOldSpaceSize is 0. The header describes the headroom as the least by which old space grows, which the cap already contradicts, so I state the actual meaning next to the variables here. Code that relies only on the requested minimum is unaffected, because no size below minimumBytes plus 32 is ever asked for. An image short of address space probably also runs somewhat longer before it sees an allocation fail, which is the purpose.

A test should occupy the address space so that no range of growHeadroom bytes remains but a smaller one does, and then check that the answer is non-zero, below the headroom and at least the request plus 32. A second case should leave the only sufficient range between two segments and check that the new segment lands there in table order. A third should set maxOldSpaceSize so that the room is below the needed size and expect 0. An ordinary growth that still answers at least growHeadroom guards the first choice.

@@ -40,7 +40,8 @@
 vlInt numSegments;
 vlInt numSegInfos;
 
-// Set by the image loader (16 MB, 32 MB and just below one third).
+// Set by the image loader (16 MB, 32 MB and just below one third). growHeadroom is what growth
+// prefers, not a minimum: a segment is smaller when the cap or the address space leaves less.
 uvlInt growHeadroom;
 uvlInt shrinkThreshold;
 uvlInt maxOldSpaceSize;
@@ -75,6 +76,16 @@
   return static_cast<uvlInt>(bytesInObject(bridge)) - BridgeBytes;
 }
 
+// The index of the segment above which to ask for a block of size bytes: the first whose bridge
+// spans a gap that could take the block, else the last. The table must not be empty.
+vlInt segmentToGrowAbove(uvlLong size) {
+  // The last segment is left out since its bridge spans no gap; it remains the choice when no gap
+  // is large enough.
+  for (vlInt i = 0; i < numSegments - 1; i++)
+    if (bridgeSpan(segments[i]) >= size) return i;
+  return numSegments - 1;
+}
+
 // The segment's only object is one free chunk reaching its bridge.
 vlInt emptySegmentChunk(const SegmentInfo& segment) {
   vlInt first = objectStartingAt(segment.start);
@@ -90,12 +101,57 @@
   return p;
 }
 
+// The size growth asks for first when it needs at least needed bytes, or 0 when the cap or the
+// ceiling rules the growth out. 1,000,032 gives 1,048,576, or growHeadroom if that is larger.
+uvlLong preferredSegmentSize(uvlLong needed) {
+  uvlLong size = smallestPowerOfTwoNotBelow(needed);
+  // The headroom is compared as a signed number. A size of 2 GiB would read as
+  // negative there and shrink to the headroom, answering less than was asked
+  // for; it can never lie below the ceiling anyway (refused below).
+  if (size < VlMemoryCeiling && static_cast<vlInt>(growHeadroom) > static_cast<vlInt>(size)) size = growHeadroom;
+  if (maxOldSpaceSize != 0) {
+    uvlInt total = totalBytesInSegments();
+    // Tested before the subtraction, which would wrap if the segments already exceeded the cap.
+    if (total >= maxOldSpaceSize) return 0;
+    uvlInt room = maxOldSpaceSize - total;
+    if (room < size) {
+      // Under the cap the segment may be smaller than the headroom and no power of two, but never
+      // smaller than needed.
+      if (room < needed) return 0;
+      size = room;
+    }
+  }
+  // Tested after the cap, which may have brought an oversized power of two back below the ceiling.
+  return size < VlMemoryCeiling ? size : 0;
+}
+
+// The size to try once the system has refused size bytes: half of it, but not less than needed; 0
+// when needed itself was refused. With 1,000,032 needed, 16 MB is followed by 8, 4, 2 and 1 MB and
+// then by 1,000,032 bytes.
+uvlLong sizeAfterRefusal(uvlLong size, uvlLong needed) {
+  if (size <= needed) return 0;
+  return size / 2 > needed ? size / 2 : needed;
+}
+
 // Only the table changes here. The caller must then rewrite the bridge of the segment below, which
 // still leads to the removed one.
 void removeSegmentAt(vlInt index) {
   memmove(&segments[index], &segments[index + 1], sizeof(SegmentInfo) * static_cast<size_t>(numSegments - index - 1));
   numSegments--;
   memset(&segments[numSegments], 0, sizeof(SegmentInfo));
+}
+
+// Memory for a new segment of at least needed bytes, or null. A fragmented address space may lack
+// a range of the preferred size and still have a smaller one, so smaller sizes are tried in turn.
+void* allocateSegmentBlock(uvlLong needed, uvlInt* obtained) {
+  for (uvlLong size = preferredSegmentSize(needed); size != 0; size = sizeAfterRefusal(size, needed)) {
+    // Chosen anew for each size, because a smaller block may fit into a lower gap.
+    const SegmentInfo& below = segments[segmentToGrowAbove(size)];
+    void* block = vlAllocateMemorySegmentOfSizeAboveAllocatedSizeInto(
+        static_cast<uvlInt>(size), reinterpret_cast<void*>(static_cast<uvlIntptr_t>(segmentEnd(below))), obtained);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -195,45 +251,12 @@
 uvlInt growOldSpaceByAtLeast(uvlInt minimumBytes) {
   statGrowMemory++;
   // The extra 32 bytes cover the 16-byte bridge and leave 16 to spare, so the resulting free chunk
-  // can hold minimumBytes. A request for 1,000,000 bytes becomes 1,048,576, then growHeadroom if
-  // that is larger.
+  // can hold minimumBytes. A request for 1,000,000 bytes needs 1,000,032; no smaller block will do.
   const uvlLong needed = static_cast<uvlLong>(minimumBytes) + 32;
-  uvlLong size = smallestPowerOfTwoNotBelow(needed);
-  // The headroom is compared as a signed number. A size of 2 GiB would read as
-  // negative there and shrink to the headroom, answering less than was asked
-  // for; it can never lie below the ceiling anyway (refused below).
-  if (size < VlMemoryCeiling && static_cast<vlInt>(growHeadroom) > static_cast<vlInt>(size)) size = growHeadroom;
-  if (maxOldSpaceSize != 0) {
-    uvlInt total = totalBytesInSegments();
-    // Tested before the subtraction, which would wrap if the segments already exceeded the cap.
-    if (total >= maxOldSpaceSize) return 0;
-    uvlInt room = maxOldSpaceSize - total;
-    if (room < size) {
-      // Under the cap the segment may be smaller than the headroom and no power of two, but never
-      // smaller than needed.
-      if (room < needed) return 0;
-      size = room;
-    }
-  }
-  // Tested after the cap, which may have brought an oversized power of two back below the ceiling.
-  if (size >= VlMemoryCeiling) return 0;
   if (numSegments == 0) return 0;
 
-  // Above the first segment whose bridge spans a gap that could take the new
-  // segment, else above the last.
-  vlInt below = numSegments - 1;
-  // The last segment is left out since its bridge spans no gap; it remains the choice when no gap
-  // is large enough.
-  for (vlInt i = 0; i < numSegments - 1; i++) {
-    if (bridgeSpan(segments[i]) >= size) {
-      below = i;
-      break;
-    }
-  }
   uvlInt obtained = 0;
-  void* block = vlAllocateMemorySegmentOfSizeAboveAllocatedSizeInto(
-      static_cast<uvlInt>(size), reinterpret_cast<void*>(static_cast<uvlIntptr_t>(segmentEnd(segments[below]))),
-      &obtained);
+  void* block = allocateSegmentBlock(needed, &obtained);
   if (block == nullptr) return 0;
   const vlInt start = static_cast<vlInt>(reinterpret_cast<uvlIntptr_t>(block));
 
